The result of one polygon clip cannot be passed straight into the next clip. It is the shared output polygon, which the next clip overwrites while still reading it, so callers must copy the polygon between planes. A clip that gives null can also use up vertices from the shared pool and spoil the last result. Please let the shared output serve as the input of the next clip. A clip that gives null should leave the pool and the last result as they were. Successful clips of other polygons must give the same vertices in the same order.

ClipPolygonToPlane builds its result directly in a static ClipPolygon named output. It calls output.Clear() before the edge walk and then appends kept corners and crossing points as it meets them. The crossing points come from CClipVertexPool::Shared() at the same moment. So both shared objects already change while the walk is still reading the input, and before the function knows whether there will be a result at all.

This is why the file comment tells callers to copy a polygon between chained clips. Clearing the output does no harm by itself, because Clear only sets the count to 0. The harm comes from the appends. The loop starts at vertex 1 and reads vertex 0 last, to close the polygon. If the input is the output polygon, the first append goes into slot 0 and replaces the very pointer that the closing edge still needs.

A square shows this. Take the corners (2,0,0), (2,4,0), (-2,4,0) and (-2,0,0), stored in the shared output, and clip them to the side where x is positive. The present code keeps (2,4,0) in slot 0 and puts the crossing point (0,4,0) in slot 1. When it comes back to vertex 0, it finds (2,4,0) there instead of (2,0,0). It therefore computes a crossing point of (0,2,0) and appends (2,4,0) a second time. The right answer is (2,4,0), (0,4,0), (0,0,0), (2,0,0), and that is what the new code gives.

The failure paths have a related weakness. Take a triangle whose distances to the plane are -0.0005, -5 and 0.002, with the tolerance of 0.001. The walk starts outside and passes the second corner. At the third corner it adds a crossing point and the corner itself, and the closing vertex at -0.0005 adds nothing. That makes 2 vertices, so the function returns null, but one pool vertex is gone and the output polygon has been overwritten. In a chain this matters more, because the polygon being overwritten is the caller's own input.

I want one mechanism that covers both problems, so I separate working out the clip from publishing it. A file-local CPendingClip records the result in walk order. Each entry is either a pointer to a kept corner or the coordinates of a crossing point that has no pool slot yet. The walk only fills this list. Once the walk has finished, Publish checks that the result is usable, and only then touches the pool and the output polygon.

The simplest alternative is to copy the input into a scratch polygon when its address equals that of the output. That would repair chaining, but a null result would still use up pool vertices and destroy the previous polygon. Two alternating output polygons have the same gap, and they would also return different addresses from call to call, whereas the header promises one process-wide output polygon. Giving vertices back to the pool after a failure is not possible either, because the pool only offers a full Reset, and that would invalidate vertices which other polygons still point at.

Publish refuses in two cases: when there are fewer than 3 vertices, and when the number of crossing points is larger than what the pool has left, which is GetCapacity() minus GetUsed(). Suppose the pool has one free slot and the square above is clipped from a separate polygon. At present the first crossing takes that slot, the second one gets null and the clip gives up with the pool full. With the new code, 2 crossings are compared with 1 free slot, the function returns null and the slot stays free.

The limit on the result size stays where it is. The pending list holds kClipOutputCapacity entries, which is also the capacity of the output polygon, so Keep and Cross return false at the same vertex count at which output.Add does now. The existing check of fits then returns null as before. It also follows that the appends inside Publish cannot run out of room, so I do not test their results there.

For a successful clip of an ordinary polygon nothing should differ. The conditions that compare d with 0 and with the tolerance stay as they are, and so does the interpolation formula. Publish goes through the list in order, so crossing points receive pool slots in the same sequence as today. Its divisor is still safe, because the walk only asks for a crossing between two different distances.

A successful chained clip does overwrite its input, since input and output are then the same object. That matches the existing contract that the next clip overwrites the output polygon, and I state it in the file comment in place of the advice to copy. A caller that copies between clips today keeps working and merely does more than it has to. The decal code uses the same shared pool, so it probably benefits whenever a triangle fails to clip, but I would have to check how it loops over planes.

The cost is small. The pending list is a static std::array, so the walk still allocates nothing, and it takes about 6 KB on a 64-bit build. Each result vertex is written twice instead of once. Another static object adds no new threading restriction, because the function is already documented as main thread only.

A test should pin down three things. First, the square passed in as the shared output must give the four vertices listed above, in that order. Second, the triangle with distances -0.0005, -5 and 0.002 must give null, with GetUsed() unchanged and an earlier result still intact. Third, a pool with a single free slot must give null for a clip that needs two crossings, and must still have that slot afterwards.

@@ -1,11 +1,15 @@
 /*
  * Cuts a convex polygon against one plane, handling pointers to vertices instead of vertices.
- * ClipPolygonToPlane first settles polygons wholly on one side, then walks the edges, reusing kept
- * corners and taking crossing points from the shared pool. The result points into that pool and at
- * the input's vertices, so reusing the pool after a Reset changes it. Chained clips need a copy in
- * between, because the input must not be the shared output.
+ * ClipPolygonToPlane first settles polygons wholly on one side, then walks the edges into a pending
+ * list of kept corners and crossing points. Only a complete list of at least 3 vertices that the
+ * shared pool has room for is published, so a failed clip changes neither the pool nor the output.
+ * The result points into that pool and at the input's vertices, so reusing the pool after a Reset
+ * changes it. Clips can be chained directly: the input may be the shared output, which a successful
+ * clip then overwrites.
  */
 #include "render/ClipPolygon.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +17,63 @@
 {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
+
+// One vertex of a clip being worked out: a kept corner of the input, or a new point when corner is
+// null.
+struct PendingVertex {
+    Vec3* corner = nullptr;
+    Vec3 point;
+};
+
+// The result of a clip before it is known to succeed. Nothing shared changes until Publish.
+class CPendingClip {
+public:
+    void Clear()
+    {
+        m_count = 0;
+        m_crossings = 0;
+    }
+
+    // Keep and Cross give false, changing nothing, when the list is full.
+    bool Keep(Vec3* corner) { return Append({corner, Vec3()}); }
+    bool Cross(const Vec3& p, float dp, const Vec3& c, float dc)
+    {
+        // Distances 3 and -1 put the new point 3/4 of the way from p to c. The edge walk passes
+        // two different distances, so the divisor is not zero.
+        if (!Append({nullptr, p + (c - p) * (dp / (dp - dc))}))
+            return false;
+        ++m_crossings;
+        return true;
+    }
+
+    // Moves the crossing points into the pool and the whole result into output, which must have
+    // room for kClipOutputCapacity vertices. False, changing neither, when fewer than 3 vertices
+    // are left or the pool lacks room for every crossing point.
+    bool Publish(CClipVertexPool& pool, ClipPolygon& output) const
+    {
+        if (m_count < 3 || m_crossings > pool.GetCapacity() - pool.GetUsed())
+            return false;
+        output.Clear();
+        for (int32_t i = 0; i < m_count; ++i) {
+            const PendingVertex& vertex = m_vertices[static_cast<std::size_t>(i)];
+            output.Add(vertex.corner ? vertex.corner : pool.Add(vertex.point));
+        }
+        return true;
+    }
+
+private:
+    bool Append(const PendingVertex& vertex)
+    {
+        if (m_count >= kClipOutputCapacity)
+            return false;
+        m_vertices[static_cast<std::size_t>(m_count++)] = vertex;
+        return true;
+    }
+
+    std::array<PendingVertex, static_cast<std::size_t>(kClipOutputCapacity)> m_vertices;
+    int32_t m_count = 0;
+    int32_t m_crossings = 0;
+};
 
 } // namespace
 
@@ -79,18 +140,13 @@
     if (allOutside)
         return nullptr;
 
-    static ClipPolygon output(kClipOutputCapacity);
-    output.Clear();
-    CClipVertexPool& pool = CClipVertexPool::Shared();
-    auto crossing = [&](const Vec3& p, float dp, const Vec3& c, float dc) {
-        // Distances 3 and -1 put the new point 3/4 of the way from p to c. The calls below pass
-        // two different distances, so the divisor is not zero.
-        return pool.Add(p + (c - p) * (dp / (dp - dc)));
-    };
+    static CPendingClip pending;
+    pending.Clear();
     Vec3* previous = polygon.vertices[0];
     float dPrevious = Distance(plane, *previous);
     bool previousInside = dPrevious >= 0.0f;
-    // k runs up to n to include the closing edge, so vertex 0 is judged last.
+    // k runs up to n to include the closing edge, so vertex 0 is judged last. The input may be the
+    // output polygon, so that one must stay untouched until the walk is over.
     for (int32_t k = 1; k <= n; ++k) {
         Vec3* current = polygon.vertices[static_cast<std::size_t>(k % n)];
         const float d = Distance(plane, *current);
@@ -99,13 +155,13 @@
         // 0.0005 after an outside one, it is dropped without a crossing point.
         if (previousInside) {
             if (d >= 0.0f) {
-                fits = output.Add(current);
+                fits = pending.Keep(current);
             } else if (d < -kClipTolerance) {
-                fits = output.Add(crossing(*previous, dPrevious, *current, d));
+                fits = pending.Cross(*previous, dPrevious, *current, d);
                 previousInside = false;
             }
         } else if (d >= kClipTolerance) {
-            fits = output.Add(crossing(*previous, dPrevious, *current, d)) && output.Add(current);
+            fits = pending.Cross(*previous, dPrevious, *current, d) && pending.Keep(current);
             previousInside = true;
         }
         if (!fits)
@@ -113,5 +169,6 @@
         previous = current;
         dPrevious = d;
     }
-    return output.count >= 3 ? &output : nullptr;
+    static ClipPolygon output(kClipOutputCapacity);
+    return pending.Publish(CClipVertexPool::Shared(), output) ? &output : nullptr;
 }
